When a batch works on files with long paths, the progress window cuts the middle out of the file and step texts, and the missing part cannot be read anywhere in the window. Let users see the complete text of a shortened line by pointing at it.

SetTexts passes both strings through ShortenTextMiddle and gives the labels only the result. A text that is too wide for the given width keeps its two ends with "..." between them, and the full string is then dropped. For a file in work, the part that disappears may be the folder or the part of the name that tells two similar images apart, so the user cannot be sure which one is being processed.

A tool tip suits this better than a wider label or a second line, because the form has a fixed layout and the shortening is there to respect it. The labels already offer SetHint, so the full string can go there. I only set it when the shortened text differs from the full one, since a tip that repeats the label is noise. Both labels need the same steps, so one local lambda handles them and keeps the immediate repaint that each label gets today.

Two cases need care. Qt interprets a tool tip as rich text when it looks like markup, and a file name may contain something like "<b>". I therefore pass the full text through Qt::convertFromPlainText, which escapes it and needs the QTextDocument header. The other case is a stale tip: the window is kept between batches, and Setup resets the labels to the translated "File: " and "...". Without clearing the hints there, the new run would start with the last path of the previous one under the pointer.

Take a file text such as "File: /data/night1/andromeda/m31_0042.fits" that is wider than the limit. Today the label shows its start, "..." and its end, and its hint stays empty; with the new lines the label shows the same, and the hint holds the whole path in escaped form. For a short "File: a.fits" the label shows it unchanged and the hint is empty in both versions. A test should pin down both cases, a long text followed by a short one so that the hint goes away again, a long name with angle brackets, and empty hints after Setup.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QImage>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <cmath>
@@ -95,6 +96,9 @@
     progress_.Setup(images, units, showImageGauge);
     LabNameIn.SetText(QString::fromStdString(Translate("File") + ": "));
     LabNameOut.SetText("...");
+    // The hints may still hold the last texts of the previous batch.
+    LabNameIn.SetHint(QString());
+    LabNameOut.SetHint(QString());
 }
 
 void TFormProgMacro::ShowImageRow(bool show)
@@ -152,10 +156,17 @@
     // texts are shortened.
     QImage scratch(1, 1, QImage::Format_RGB32);
     const vcl::TCanvas canvas(scratch);
-    LabNameIn.SetText(ShortenTextMiddle(QString::fromStdString(fileText), canvas, width, kTextMargin));
-    LabNameIn.repaint();
-    LabNameOut.SetText(ShortenTextMiddle(QString::fromStdString(stepText), canvas, width, kTextMargin));
-    LabNameOut.repaint();
+    // A shortened text has lost its middle, so the label's hint gives the whole of it. The
+    // conversion keeps a file name that looks like markup from being read as such.
+    const auto showText = [&canvas, width](vcl::TLabel& label, const std::string& text) {
+        const QString full = QString::fromStdString(text);
+        const QString shown = ShortenTextMiddle(full, canvas, width, kTextMargin);
+        label.SetText(shown);
+        label.SetHint(shown == full ? QString() : Qt::convertFromPlainText(full));
+        label.repaint();
+    };
+    showText(LabNameIn, fileText);
+    showText(LabNameOut, stepText);
 }
 
 void TFormProgMacro::MakeVisibleAndPump()
